The sheets that the series layout tests write always hold exactly one polygon and one text; only the number of lines can be chosen. A reader or check that mixes up the polygon and text counts of a dataset would therefore go unnoticed. Let a test choose how many polygons and texts a sheet gets, with existing calls still writing what they write today. Use this to cover the polygon and text rows of each dataset in a GeoPackage and a file geodatabase, and confirm that rolling back a GeoPackage dataset also clears its polygons and texts.

WriteSheet is the helper that produces the data for these tests. It takes the number of lines as a parameter, but it calls InsertPolygon once and InsertText once, whatever the test asks for. Its comment says so directly: each dataset counts exactly one polygon. As a result, a test can vary only one of the three class counts.

That matters because the series layout puts the rows of many datasets into shared tables, and the point of the tests is that each dataset still comes back as its own three classes. The line counts can show this, because two sheets can have different numbers of lines. The polygon and text counts cannot, because both are always 1.

The file geodatabase test gives a concrete case. Sheet B is written with 3 lines at scale 5000, and the check of the output expects {"B", 3, 1, 1}. If IncompleteDatasets compared the polygon count with the expected texts and the text count with the expected polygons, it would compare 1 with 1 both times and still report nothing. The same holds for the reader: an a_B layer with one feature has the same count as p_B would have.

With sheet B written as 3 lines, 2 polygons and 4 texts, the same mistake shows. The check would look for 4 polygons, find 2 and report yB. IncompleteDatasets reports a class that holds fewer features than expected and does not promise to report a surplus, so the two numbers have to differ for a swap to be caught. One of the two comparisons then always falls short.

The question is how to pass the counts. Two more integer parameters at the end of WriteSheet would work, but they would come after the scale and the end flag, so a caller would have to spell out both just to reach them. A row of bare numbers such as 2, 10000, true, 3, 4 is also easy to get wrong. The three counts belong together, so I group them in a small struct, SheetCounts, which takes the place of the lines parameter.

Existing calls pass a plain integer in that position, for instance the 4 of the discarded sheet in the file geodatabase test. I give SheetCounts a constructor with defaults of 2 lines, 1 polygon and 1 text, and leave it implicit on purpose. A plain 4 then means four lines, one polygon and one text, exactly as before, and a call without a count still gets two lines. A test that needs more writes {2, 3, 4}. The comment on the struct explains why the conversion is implicit, since a reader might otherwise want to make it explicit.

The additional geometry has to stay predictable. The first polygon keeps its place, a square of 100 by 100 at the lower left corner of the sheet, and each further one lies 200 to the east. The first text stays at x + 500, y + 500, and each further one lies 100 to the north. With the small counts used here, everything stays well within the domains set for the two zones. The extent of a polygon class follows from its count: two polygons from 39470000 reach 39470300.

For the GeoPackage I add a test with sheet A as {2, 3, 4} and sheet B as {5, 2, 3}, both in zone 39 so that they share tables. The three counts differ within each sheet, and each class has a different count in A than in B. Grouping each table by DatasetName has to give 2 and 5 lines, 3 and 2 polygons, and 4 and 3 texts.

The same test then asks IncompleteDatasets for one polygon too many in A and one text too many in B. I expect one entry for each dataset, naming p_A with 3 of 4 and a_B with 3 of 4. The wording is the one the check already uses for a short line class. That the polygon and text classes share it is probably a consequence of one routine handling all three, since the messages for missing classes also differ only in the class name. I keep to one problem per dataset, so the expectation does not depend on how several shortfalls are joined.

A second test looks at layers. It reads p_ and a_ of both sheets through TFrameDatasetReader and opens the same classes with OpenClassLayer, because the reader copies rows into memory while the QGIS layer is a filtered view of the table. Both have to give the count of the one dataset. If the filter by dataset were lost, the polygons would show 5 and the texts 7, and these are the totals that OpenSeriesTable has to give for the whole tables.

That test also combines a definition with the dataset filter on polygons. Every band polygon is stored with the code OuterBand, which is 10, so "ID" = 10 on p_B must give 2, and not the 5 that both datasets hold together. The extent of p_B pins down which rows were read as well as how many.

The rollback test has a related gap. After the discarded datasets, it counts the rows that are left in lines_2383 but does not look at the other two tables. I add the same grouped count for polygons_2383 and texts_2383, and both must hold yLost with a single row. A leftover yFailed row would appear as a second entry. The header says a GeoPackage keeps nothing of a discarded dataset, so this follows from what is already promised, and the sheets of that test can stay as they are.

For the file geodatabase I change only sheet B and what is read back from it: 4 texts from a_B, 2 polygons from p_B and {"B", 3, 2, 4} in the check. Its 3 lines and its scale of 5000 stay, so what depends on them is unaffected. I do not add a rollback check for polygons and texts there, because the comment on DiscardDataset describes a file geodatabase differently from a GeoPackage, and that deserves to be settled separately.

I leave sheets with zero polygons or zero texts out of the new tests. Whether an empty class of a series output should read as an empty layer or as a missing one is a separate question, and the counts chosen here do not touch it. Nothing outside the test helper and its tests has to change, and the only existing expectations that move are those for sheet B, where each one becomes stricter.

@@ -87,10 +87,22 @@
   return QgsGeometry::fromPolylineXY({QgsPointXY(x1, y1), QgsPointXY(x2, y2)});
 }
 
-//! One sheet as the generators write it: \a lines lines from (x, y) eastwards, one band polygon, one
-//! text; ended unless \a end is false. False when a class could not be made.
-bool WriteSheet(const Workspace& ws, const QString& base, const SpatialReference& sr, double x, double y, int lines = 2,
-                double scale = 10000, bool end = true) {
+//! How many features of each class a sheet gets.
+struct SheetCounts {
+  int lines;
+  int polygons;
+  int texts;
+
+  // Implicit on purpose: a plain number stands for that many lines with one polygon and one text,
+  // and {2, 3, 4} gives all three counts.
+  SheetCounts(int lineCount = 2, int polygonCount = 1, int textCount = 1)
+      : lines(lineCount), polygons(polygonCount), texts(textCount) {}
+};
+
+//! One sheet as the generators write it: lines from (x, y) eastwards, band polygons and texts, as
+//! many of each as \a counts says; ended unless \a end is false. False when a class could not be made.
+bool WriteSheet(const Workspace& ws, const QString& base, const SpatialReference& sr, double x, double y,
+                const SheetCounts& counts = {}, double scale = 10000, bool end = true) {
   // The base name gives all four names: "A" makes the dataset yA with the classes L_A, p_A and
   // a_A. The dataset pointer is empty when the name is already taken, also in another case.
   const FeatureDataset dataset = CreateFeatureDataset(ws, "y" + base, sr);
@@ -107,19 +119,23 @@
     TInsertCursor cursor(lineClass);
     // Lines are 1000 long and 10 apart. With y = 3460000 and three lines they lie at 3460000,
     // 3460010 and 3460020, which the extents expected in the tests rely on.
-    for (int i = 0; i < lines; ++i)
+    for (int i = 0; i < counts.lines; ++i)
       InsertLine(lineClass, cursor, Line(x, y + i * 10, x + 1000, y + i * 10), TLineCode::Frame);
     if (!cursor.Flush()) return false;
-    // One square of 100 by 100 at the sheet's lower left corner, so each dataset counts exactly
-    // one polygon.
-    if (!InsertPolygon(polygonClass, QgsGeometry::fromRect(QgsRectangle(x, y, x + 100, y + 100)),
-                       TPolygonCode::OuterBand))
-      return false;
-    // The text goes through a batch, and a failing End makes the whole sheet fail. Its content is
-    // 图 followed by the base name, which a reader test compares.
+    // Squares of 100 by 100: the first at the sheet's lower left corner, each further one 200 to the
+    // east, so that the extent of a polygon class follows from its count.
+    for (int i = 0; i < counts.polygons; ++i) {
+      const double left = x + i * 200;
+      if (!InsertPolygon(polygonClass, QgsGeometry::fromRect(QgsRectangle(left, y, left + 100, y + 100)),
+                         TPolygonCode::OuterBand))
+        return false;
+    }
+    // The texts go through a batch, and a failing End makes the whole sheet fail. The content of each
+    // is 图 followed by the base name, which a reader test compares; they lie 100 apart northwards.
     TAnnoBatch batch(texts);
-    InsertText(QStringLiteral("图") + base, TFontSpec(QStringLiteral("宋体"), 10), x + 500, y + 500, batch,
-               TVerticalAlignment::Middle, THorizontalAlignment::Centre);
+    for (int i = 0; i < counts.texts; ++i)
+      InsertText(QStringLiteral("图") + base, TFontSpec(QStringLiteral("宋体"), 10), x + 500, y + 500 + i * 100, batch,
+                 TVerticalAlignment::Middle, THorizontalAlignment::Centre);
     if (!batch.End()) return false;
   }
   // With end false the sheet succeeds without EndDataset, leaving the dataset open so that the
@@ -336,6 +352,67 @@
   EXPECT_EQ(IncompleteDatasets(path, {{"A", 2, 1, 1}, {"B", 3, 1, 1}}), QStringList({"yA: p_A中有类型不对的要素"}));
 }
 
+TEST_F(SeriesLayoutTest, PolygonsAndTextsOfEachDatasetAreCountedOnTheirOwn) {
+  {
+    const Workspace ws = CreateWorkspace(path, TOutputLayout::Series);
+    // The three counts of a sheet differ, and so do the counts of each class in A and in B. Neither
+    // a mix-up of the classes nor one of the datasets can give the expected numbers.
+    ASSERT_TRUE(WriteSheet(ws, "A", Zone39(), 39460000, 3455000, {2, 3, 4}));
+    ASSERT_TRUE(WriteSheet(ws, "B", Zone39(), 39470000, 3460000, {5, 2, 3}));
+  }
+  {
+    GdalPtr ds = OpenWithGdal(path);
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(Query(*ds, "SELECT DatasetName, COUNT(*) FROM lines_2383 GROUP BY 1 ORDER BY 1"),
+              QStringList({"yA|2", "yB|5"}));
+    EXPECT_EQ(Query(*ds, "SELECT DatasetName, COUNT(*) FROM polygons_2383 GROUP BY 1 ORDER BY 1"),
+              QStringList({"yA|3", "yB|2"}));
+    EXPECT_EQ(Query(*ds, "SELECT DatasetName, COUNT(*) FROM texts_2383 GROUP BY 1 ORDER BY 1"),
+              QStringList({"yA|4", "yB|3"}));
+  }
+  EXPECT_TRUE(IncompleteDatasets(path, {{"A", 2, 3, 4}, {"B", 5, 2, 3}}).isEmpty());
+  // One polygon too few in A and one text too few in B. Each table holds more rows than that in
+  // all, so only a count by dataset finds them.
+  EXPECT_EQ(IncompleteDatasets(path, {{"A", 2, 4, 4}, {"B", 5, 2, 4}}),
+            QStringList({"yA: p_A只有3个要素，应有4个", "yB: a_B只有3个要素，应有4个"}));
+}
+
+TEST_F(SeriesLayoutTest, PolygonAndTextLayersHoldTheRowsOfOneDataset) {
+  {
+    const Workspace ws = CreateWorkspace(path, TOutputLayout::Series);
+    ASSERT_TRUE(WriteSheet(ws, "A", Zone39(), 39460000, 3455000, {2, 3, 4}));
+    ASSERT_TRUE(WriteSheet(ws, "B", Zone39(), 39470000, 3460000, {5, 2, 3}));
+  }
+  const std::vector<TExpectedDataset> sheets = {{"A", 2, 3, 4}, {"B", 5, 2, 3}};
+  TFrameDatasetReader reader(path);
+  const Workspace ws = OpenWorkspace(path);
+  for (const TExpectedDataset& sheet : sheets) {
+    // The reader copies the rows into memory, while the class layer is a filtered view of the table.
+    const std::shared_ptr<QgsVectorLayer> readPolygons = reader.ReadClass("p_" + sheet.base);
+    const std::shared_ptr<QgsVectorLayer> readTexts = reader.ReadClass("a_" + sheet.base);
+    ASSERT_TRUE(readPolygons && readTexts) << sheet.base.toStdString();
+    EXPECT_EQ(readPolygons->featureCount(), sheet.polygons) << sheet.base.toStdString();
+    EXPECT_EQ(readTexts->featureCount(), sheet.texts) << sheet.base.toStdString();
+    const std::shared_ptr<QgsVectorLayer> polygonLayer = OpenClassLayer(ws, "p_" + sheet.base);
+    const std::shared_ptr<QgsVectorLayer> textLayer = OpenClassLayer(ws, "a_" + sheet.base);
+    ASSERT_TRUE(polygonLayer && textLayer) << sheet.base.toStdString();
+    EXPECT_EQ(polygonLayer->featureCount(), sheet.polygons) << sheet.base.toStdString();
+    EXPECT_EQ(textLayer->featureCount(), sheet.texts) << sheet.base.toStdString();
+  }
+  // B's two squares start at 39470000 and 39470200, and each is 100 wide.
+  EXPECT_EQ(reader.ReadClass("p_B")->extent(), QgsRectangle(39470000, 3460000, 39470300, 3460100));
+  // Every polygon has the code of the outer band, 10, so a lost dataset filter would show as 5.
+  const std::shared_ptr<QgsVectorLayer> bands = OpenClassLayer(ws, "p_B", "\"ID\" = 10");
+  ASSERT_TRUE(bands);
+  EXPECT_EQ(bands->featureCount(), 2);
+  // The tables themselves hold the rows of both datasets: 3 + 2 polygons and 4 + 3 texts.
+  const std::shared_ptr<QgsVectorLayer> allPolygons = OpenSeriesTable(ws, "polygons_2383");
+  const std::shared_ptr<QgsVectorLayer> allTexts = OpenSeriesTable(ws, "texts_2383");
+  ASSERT_TRUE(allPolygons && allTexts);
+  EXPECT_EQ(allPolygons->featureCount(), 5);
+  EXPECT_EQ(allTexts->featureCount(), 7);
+}
+
 TEST_F(SeriesLayoutTest, DatasetRolledBackTakesItsNewTablesWithIt) {
   {
     const Workspace ws = CreateWorkspace(path, TOutputLayout::Series);
@@ -356,6 +433,11 @@
   ASSERT_TRUE(ds);
   // One line is left, that of the second yLost; both discarded attempts had written two.
   EXPECT_EQ(Query(*ds, "SELECT DatasetName, COUNT(*) FROM lines_2383 GROUP BY 1"), QStringList({"yLost|1"}));
+  // The other two tables are rolled back as well: a row left of yFailed would be a second entry.
+  for (const char* table : {"polygons_2383", "texts_2383"})
+    EXPECT_EQ(Query(*ds, QStringLiteral("SELECT DatasetName, COUNT(*) FROM %1 GROUP BY 1").arg(table)),
+              QStringList({"yLost|1"}))
+        << table;
   EXPECT_EQ(Query(*ds, "SELECT name FROM tessaro_datasets"), QStringList({"yLost"}));
   // Three styles for the three tables of one system: the tables made twice did not leave their
   // styles twice.
@@ -454,7 +536,8 @@
     // without touching A's two.
     ASSERT_TRUE(WriteSheet(ws, "Lost", Zone39(), 39460000, 3455000, 4, 10000, false));
     ws->DiscardDataset();
-    ASSERT_TRUE(WriteSheet(ws, "B", Zone40(), 40470000, 3460000, 3, 5000));
+    // Three different counts, so that the classes of B cannot be taken for one another below.
+    ASSERT_TRUE(WriteSheet(ws, "B", Zone40(), 40470000, 3460000, {3, 2, 4}, 5000));
     EXPECT_EQ(FrameDatasetNames(ws), QStringList({"yA", "yB"}));
     ASSERT_EQ(SeriesTablesOf(ws).size(), 2u);
     // The table sets come in the order 2383, 2384 here.
@@ -510,18 +593,20 @@
   const std::shared_ptr<QgsVectorLayer> text = reader.ReadClass("a_B");
   ASSERT_TRUE(text);
   EXPECT_TRUE(IsAnnotationClass(*text));
-  EXPECT_EQ(text->featureCount(), 1);
+  EXPECT_EQ(text->featureCount(), 4);
   EXPECT_FALSE(reader.ReadClass("L_Lost"));
   EXPECT_DOUBLE_EQ(reader.ReferenceScale("a_B"), 5000);
   // The dataset is found regardless of case and reports its stored name.
   const auto one = TFrameDatasetReader::OpenDataset(gdb, "yb");
   EXPECT_EQ(one->DatasetName(), "yB");
-  ASSERT_TRUE(one->ReadClass("p_B"));
+  const std::shared_ptr<QgsVectorLayer> polygons = one->ReadClass("p_B");
+  ASSERT_TRUE(polygons);
+  EXPECT_EQ(polygons->featureCount(), 2);
   // An unknown dataset throws here, whereas ReadClass answers an unknown class with null.
   EXPECT_THROW(TFrameDatasetReader::OpenDataset(gdb, "yLost"), TessaroError);
 
   EXPECT_TRUE(UnreadableClasses(gdb).isEmpty());
-  EXPECT_TRUE(IncompleteDatasets(gdb, {{"A", 2, 1, 1}, {"B", 3, 1, 1}, {"C", 1, 1, 1}}).isEmpty());
+  EXPECT_TRUE(IncompleteDatasets(gdb, {{"A", 2, 1, 1}, {"B", 3, 2, 4}, {"C", 1, 1, 1}}).isEmpty());
   // Only the datasets asked about are checked: yB and yC are in the file but not in the list, and
   // are not mentioned.
   EXPECT_EQ(IncompleteDatasets(gdb, {{"A", 3, 1, 1}, {"Lost", 4, 1, 1}}),
